Some balance content checks can pass even when the content was never filled. The rig brings its own witch curve and player link, and the warning colour starts out red, so a fill that skips any of these goes unnoticed. The level-less property getter is checked only for a level 1 player, which would not expose a getter that ignores upgrades. A property set without a top level makes the test loop instead of failing. These faults should show up as clear test failures, because the tests exist to guard the authored numbers.

The fixture calls `GameStorageContent::Fill` on `rig.game` and then loads the player. What matters is the state of `rig.game` before that call. The `StorageRig` constructor already gives the balance a `witcherCountCurve` and points `playerStorageSO` at its storage, because the persistence tests need both. `GameParameters` also initialises `ColorWarrning` to red. None of these three values therefore starts out empty, and a check on any of them cannot tell a value that `Fill` wrote from one that was there before.

The warning colour is the simplest example. The present check is that `ColorWarrning` differs from `engine::Color::White()`. If `Fill` never assigns the colour, it stays at red, red differs from white, and the check passes. When the fixture sets the colour to white before the fill, the same omission leaves white in place and the unchanged expectation fails. The expectation itself is right; its starting value is wrong.

The witch curve behaves the same way. The rig's line gives 7 witches at world level 1 and 16 from level 10 on, which are believable numbers. If `Fill` skipped the count, the getter would answer from the rig's line, and checks for a positive count that does not fall would probably still pass. With an empty curve assigned first, a skipped fill leaves `witcherCountCurve.Empty()` true, and the fixture stops with a message that names the missing curve.

The player link needs a little more care. `Fill` takes the player storage so that the balance can read levels from it, so clearing `playerStorageSO` first is a fair demand on it. If the link stayed null, however, `LoadPlayer` would probably dereference it while it asks for the first witch count, and the test would crash instead of failing. For that reason I assert the link and the curve between `Fill` and `LoadPlayer`, and I use the fatal `ASSERT_` forms. A fatal failure in `SetUp` also keeps GoogleTest from running the test body on a half-built fixture.

I could change `StorageRig` so that it brings no curve, but other persistence tests rely on the 7 witches of level 1. I could also build a bare `GameStorage` in this fixture, but then the storage wiring would have to be repeated here. Blanking three values in a small helper keeps the shared rig as it is. I do not blank `TorchMaxCount`. It has a default of 3 in `Balance`, and the description of `Fill` does not mention torches, so the default may well be the authored value. Demanding that `Fill` write it could fail a correct program.

The second weakness is `GetCurrencyProprtyValue`. The present check asks for `CapacityBag` on a freshly loaded player and expects 3, which is also the value at level 1. A getter that ignored the record and always used level 1 would give 3 as well. The purpose of this getter is to follow the player's upgrades, so a test has to move the recorded level away from 1 and ask again.

The new test does this for all four property types. It first expects the value at level 1, then calls `UpgradeProperty` with 3, and then expects the value at the level the record now reports. I read that level back with `GetPropertyLevel` instead of assuming 3, because this test is about the balance and not about how the record stores an upgrade. An assertion that the level is above 1 keeps the comparison from becoming trivial. For `CapacityBag`, a getter stuck at level 1 still answers 3 after the upgrade. The new test rejects that answer, because the value has to exceed the first one and match the set's value at the recorded level.

Upgrading the types one after another within a single record has a further benefit. Each type is expected to be at its level 1 value before its own upgrade, so an upgrade that also changed a later type would be caught in that type's pass. I also compare `playerLevel` with the recorded level, since `Balance` documents it as the level read by the last call.

The third weakness is the search for the top level. The loop raises `maxLevel` until `IsMaxLevel` answers true, and its comment admits that this works only if the curve has an end. If `IsMaxLevel` never answered true, for instance through an exact comparison with a fractional key time, the loop would run on and the integer would eventually overflow. I cap the search at 1000, which is far beyond any plausible upgrade ladder, and then assert that the level reached really is the maximum. A set whose top is 5 still stops at 5 exactly as it does now, while a set without a top stops at 1000 and fails with its index in the message.

The existing expectations all stay as strict as they are. Two comments need attention: the opening one says that only the second test steers the getters and that only the world level is written, and the loop comment has to state the limit. What remains to be confirmed is that `Fill` assigns all three blanked values. Its description covers witch numbers, the warning colour and the player storage, so I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Checks that the filled game content keeps the promises the game rests on: property values and
  * prices that rise with each level, and sensible world, pillar and witch numbers. The fixture
- * fills the content before it loads the player, and the loaded record is then compared with the
- * filled balance. Getters that take no level answer for the player's current one, so the second
- * test steers them by writing the world level into the record.
+ * blanks the witch curve, the player link and the warning colour, which have usable values before
+ * any fill, then fills the content and loads the player. The loaded record is then compared with
+ * the filled balance. Getters that take no level answer for the player's current one, so the tests
+ * steer them by writing property levels and the world level into the record.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 class BalanceContent : public ::testing::Test {
 protected:
     void SetUp() override {
+        BlankContent();
         GameStorageContent::Fill(rig.game, rig.storage);
+        // Loading a new player asks the balance for a witch count, so both must be there by now.
+        ASSERT_EQ(balance().playerStorageSO, &rig.storage) << "the fill did not link the player";
+        ASSERT_FALSE(balance().witcherCountCurve.Empty()) << "the fill brought no witch counts";
         rig.storage.LoadPlayer();
     }
     Balance& balance() { return rig.game.gameParameters.Balance; }
+
+    // The rig has a witch curve and a player link of its own, and the warning colour starts red.
+    // Left in place, they would hide a fill that skips them.
+    void BlankContent() {
+        balance().witcherCountCurve = engine::Curve();
+        balance().playerStorageSO = nullptr;
+        rig.game.gameParameters.ColorWarrning = engine::Color::White();
+    }
 
     // Declared before the rig, which is built from it: members are constructed in this order and
     // destroyed in reverse.
@@ -28,6 +41,8 @@
 };
 
 TEST_F(BalanceContent, EveryPropertyHasOneSetThatGrowsEachLevel) {
+    // Far above any real upgrade ladder; it only ends the search for a top level that is missing.
+    constexpr int kLevelLimit = 1000;
     EXPECT_EQ(balance().playerPropertySets.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const auto type = static_cast<PlayerPropertyType>(i);
@@ -38,9 +53,10 @@
         EXPECT_NE(set->CaptionFormatString.find("{1}"), std::string::npos);
         int maxLevel = 1;
         // Finds the top level by asking the set itself, so the test holds for a curve of whatever
-        // length, provided that it has an end.
-        while (!set->IsMaxLevel(maxLevel))
+        // length up to the limit. A set without a top level fails here instead of looping on.
+        while (maxLevel < kLevelLimit && !set->IsMaxLevel(maxLevel))
             ++maxLevel;
+        ASSERT_TRUE(set->IsMaxLevel(maxLevel)) << i << " has no top level up to " << kLevelLimit;
         EXPECT_GE(maxLevel, 5) << i;
         // Values are compared up to the top and prices one level beyond it. With a top of 5 the
         // last pass has level 4: values 5 against 4, prices 6 against 5.
@@ -62,10 +78,32 @@
     EXPECT_EQ(balance().GetCurrencyProprtyValue(PlayerPropertyType::CapacityBag), 3);
 }
 
+TEST_F(BalanceContent, PropertyGetterFollowsTheRecordedLevel) {
+    PlayerPropertiesValues& levels = rig.Record().PlayerPropertiesValues;
+    for (int i = 0; i < 4; ++i) {
+        const auto type = static_cast<PlayerPropertyType>(i);
+        const PlayerPropertySet* set = balance().GetPropertySet(type);
+        ASSERT_NE(set, nullptr) << i;
+        // Still at level 1, although the types before this one are upgraded by now.
+        const int firstValue = balance().GetCurrencyProprtyValue(type);
+        EXPECT_EQ(firstValue, set->GetValueByLevel(1)) << i;
+
+        levels.UpgradeProperty(type, 3);
+        // The level is read back, so the test compares the balance with what the record holds.
+        const int level = levels.GetPropertyLevel(type);
+        ASSERT_GT(level, 1) << i;
+        const int upgradedValue = balance().GetCurrencyProprtyValue(type);
+        EXPECT_EQ(upgradedValue, set->GetValueByLevel(level)) << i;
+        EXPECT_GT(upgradedValue, firstValue) << i;
+        EXPECT_EQ(balance().playerLevel, level) << i;
+    }
+}
+
 TEST_F(BalanceContent, WorldAndPillarNumbers) {
     EXPECT_EQ(rig.game.gameParameters.orderWorlds,
               (std::vector<WorldType>{WorldType::Level_01, WorldType::Level_02, WorldType::Level_03,
                                       WorldType::Level_04}));
+    // The fixture sets white before the fill, so this fails when the fill brings no colour.
     EXPECT_NE(rig.game.gameParameters.ColorWarrning, engine::Color::White());
     EXPECT_EQ(balance().TorchMaxCount, 3);
     EXPECT_EQ(balance().GetPillarRewardCoinsByLevel(1), 25) << "the first burning pays 25 coins";
